The tests of the records a walk hands on leave two promises unchecked: what is heard when only entries of one name are listed, and how a link to a folder is reported, above all one that leads back up the descent. Cover both, including links in a top-level-only walk, so that a wrong reading or a wrongly listed folder shows up in the tests.

A walk hands its sink a record for each entry it lists and each folder it goes into, and that record says whether the entry is listed and how far it was read. Near the insertion point in the table, one case filters by extension: `r/b.x` is listed and read partly, while `r/b.x/inner` is read whole but unlisted. The case titled `TopLevelOnly` restricts depth. `TWalkOptions` also has a `FileName` filter, and the table has no case for it, so a mistake in the listed flag under that filter could pass unnoticed here.

Links are the second gap. `TFolderReading::NotEntered` is documented as covering a link that leads back up the descent, but a list of paths cannot tell such a link from a folder that was read and found empty. Only the record makes that difference, so the check has to compare readings rather than paths. Any other link is followed, and its record should say that the folder was read whole.

For the name filter I add a row to the existing table, because the tree there already has the right shape. With `FileName` set to `inner`, the walk from `r` should report `r/b.x/inner` as listed and whole, and `r/b.x` as unlisted and partly read with `fake error 5`. That is the reverse of the listed flags in the extension case, on the same two folders. `r/a/locked` stays unlisted with `fake error 3`: it holds an `inner` too, but it cannot be opened, so that one is not heard. `r/p` should be absent, since it is neither listed nor entered.

Links get a test of their own. Adding them to the shared tree would change the expected output of the table's other rows and blur what each row is about. In the new tree, `r/a/back` leads to `r`, `r/a/self` leads to `r/a`, and `r/out` leads to `elsewhere`, which itself holds a link `home` back to `r`. A recursive walk should report `r/a/back`, `r/a/self` and `r/out/home` as listed but not entered, and `r/out` as listed and whole after `r/out/sub`. The `home` link matters because it is met under the path `r/out`, so recognising it depends on the identity of an open folder and not on the text of the path. A second walk with `TWalkDepth::TopLevelOnly` should report both `r/a` and `r/out` as not entered, which pins that a link gets no special treatment when the walk does not descend.

I leave out a link whose identity cannot be had. The comment on `NotEntered` does not mention that situation, so the reading to expect would still have to be checked against the scanner. The expectations I do write follow from the documented meaning of the records, and they should hold for any number of scan threads, because the records are promised to be the same for any number. Nothing outside the tests has to change.

@@ -550,6 +550,13 @@
           P("r/b.x/inner") + D + " unlisted folder whole",
           P("r/b.x") + D + " listed folder partly (fake error 5)",
           P("r") + D + " top folder whole"}},
+        {"OnlyTheNameListed",
+         {.FileName = "inner"},
+         {P("r/a/locked") + D + " unlisted folder partly (fake error 3)",
+          P("r/a/open") + D + " unlisted folder whole", P("r/a") + D + " unlisted folder whole",
+          P("r/b.x/inner") + D + " listed folder whole",
+          P("r/b.x") + D + " unlisted folder partly (fake error 5)",
+          P("r") + D + " top folder whole"}},
         {"TopLevelOnly",
          {.Depth = TWalkDepth::TopLevelOnly, .Entries = TWalkEntries::Every},
          {P("r/a") + D + " listed folder not entered", P("r/p") + D + " listed folder not entered",
@@ -569,6 +576,35 @@
     WalkDirectory("r", TWalkOptions{}, Sink);
     WalkDirectory("p", TWalkOptions{}, Sink);
     EXPECT_EQ(Sink.Log, (TStringList{P("r") + D + " top folder partly (fake error 3)"}));
+}
+
+// A link that leads back up the descent is heard as listed but not entered, any other link
+// to a folder as the folder it leads to was read; a walk of the top level enters neither
+// folders nor links.
+TEST_F(ScanOverFake, LinksAreHeardWithHowFarTheyWereRead) {
+    Fake.Folder("r/a/inner");
+    Fake.Folder("elsewhere/sub");
+    Fake.Link("r/a/back", "r");
+    Fake.Link("r/a/self", "r/a");
+    Fake.Link("r/out", "elsewhere");
+    Fake.Link("elsewhere/home", "r");
+    const std::string D(1, PathDelim);
+    TRecordLog Whole;
+    WalkDirectory("r", TWalkOptions{}, Whole);
+    EXPECT_EQ(Whole.Log,
+              (TStringList{P("r/a/inner") + D + " listed folder whole",
+                           P("r/a/back") + D + " listed folder not entered",
+                           P("r/a/self") + D + " listed folder not entered",
+                           P("r/a") + D + " listed folder whole",
+                           P("r/out/sub") + D + " listed folder whole",
+                           P("r/out/home") + D + " listed folder not entered",
+                           P("r/out") + D + " listed folder whole",
+                           P("r") + D + " top folder whole"}));
+    TRecordLog TopLevel;
+    WalkDirectory("r", TWalkOptions{.Depth = TWalkDepth::TopLevelOnly}, TopLevel);
+    EXPECT_EQ(TopLevel.Log, (TStringList{P("r/a") + D + " listed folder not entered",
+                                         P("r/out") + D + " listed folder not entered",
+                                         P("r") + D + " top folder whole"}));
 }
 
 // Every folder that cannot be opened, or whose reading fails part-way, is heard as read
